Turning a captured desktop into RGB rows does far more work per pixel than it needs. The position and width of each colour channel are worked out again for all three channels of every pixel, although they are the same for the whole image, and every pixel is fetched through its own Xlib call. On a large screen this delays the captured-desktop background for no benefit. Make the conversion cheap for the common 16, 24 and 32 bit pixel sizes in either byte order, keep other pixel sizes working, and leave the resulting colours exactly as they are.

The weak point is the pixel loop in ImageToRgb. For every pixel it calls XGetPixel once and ChannelByte three times, and ChannelByte begins by analysing its mask from nothing. It steps shift up until it meets the lowest set bit, then steps bits up until the run of set bits ends. The three masks are fixed before the loop starts, so all of that analysis gives the same answers for every pixel of the image.

The cost is easy to count for the usual masks 0xFF0000, 0xFF00 and 0xFF. Red takes 16 steps to find the shift and 8 to find the width, green takes 8 and 8, and blue takes 0 and 8. That is 48 loop steps per pixel before any colour is produced. A 1920 by 1080 image has 2,073,600 pixels, so it spends 99,532,800 steps on rediscovering three constants, spread over 6,220,800 calls to ChannelByte.

XGetPixel adds its own overhead. It is a macro that calls through a function pointer held in the XImage, so the compiler cannot inline it, and each call has to find the pixel's address again from x and y. For pixels that fill whole bytes, which is the normal case on today's displays, walking along the row in memory is enough.

I want to solve the two halves separately: the channel arithmetic once per image, and the fetching once per row. For the arithmetic, the useful fact is that ChannelByte never depends on more than 8 bits of a channel. With 8 or more bits it keeps the top 8, and with fewer it stretches the few there are. A table of 256 bytes per channel therefore holds every possible result.

ChannelTable is that table. It takes the mask's shift and width, reduces the width to at most 8 and moves the shift up by the number of dropped bits. It then fills each entry by calling ChannelByte with a pixel that contains only that channel value. I prefer this to writing the stretch formula a second time, because the rounding then stays defined in one function. Filling three tables costs at most 768 calls, which is negligible beside millions.

The table needs the shift and width as numbers, and ChannelByte already computes them. I move that search into FindMaskRun and let both use it. ChannelByte has to keep its name, signature and results, since it is declared in the header and tests call it directly. Its early return of 0 for an empty mask stays in front, and FindMaskRun also terminates for a zero mask, giving a shift of 0 and a width of 0. ChannelTable then has a single entry, which is 0, the same answer as ChannelByte gives.

For the fetching, one option is to cast the row to uint32_t and read whole pixels. That is only right when the image's byte order matches the machine's, and an X server may run on a different machine with the other order. Assembling the pixel from its bytes according to byte_order avoids the question altogether. It also handles 3-byte pixels, which have no native integer type.

RowToRgb takes the number of bytes as a template parameter, so the inner loop has a constant length that the compiler can unroll. The byte order is an ordinary argument, because it does not change within a row and a second template parameter would only double the instantiations. FindRowReader picks the instantiation for 16, 24 or 32 bits per pixel and returns nullptr for anything else.

Images with other pixel sizes must not start failing. An 8-bit true-colour visual is possible, for example, and the present loop reads it through XGetPixel without trouble. I keep XGetPixel as the fallback for those sizes, but let it use the same tables, so such images also lose the repeated mask analysis. PutPixel writes the three output bytes for both routes, which keeps the order red, green, blue in one place.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Today red is 16 of 31, which gives (16 * 255 + 15) / 31 = 132, green is 32 of 63, which gives 130, and blue is 132 like red. With the tables, a low-byte-first row holds the bytes 0x10 and 0x84, RowToRgb assembles 0x8410 from them, and the indexes are 16, 32 and 16. Those entries come from ChannelByte, so the output is again 132, 130, 132.

A 10-bit channel exercises the other branch. For the mask 0x3FF00000 and the pixel 0x20000000, ChannelByte finds a shift of 20 and a value of 512, and drops 2 bits to return 128. ChannelTable uses a shift of 22, so the index is 128, and the entry for it is ChannelByte(128 << 22, mask), which is also 128.

A few details of the row access need care. Rows in an XImage can be padded, so the start of each row has to come from bytes_per_line and not from the width times the pixel size. That product is taken as size_t, like the output size already is. A 24-bit-deep image stored in 32 bits has an unused byte in each pixel, and the index mask in ChannelTable discards it together with the neighbouring channels. The tables do assume that a mask is one unbroken run of bits, which the X protocol promises for visuals.

I considered shared-memory images as well, since they would shorten the transfer from the server. They need another X extension library, a check that the server is local and their own cleanup, and they would leave the conversion cost untouched. That is a separate question. The choice of masks, the refusal of images without usable masks and the output layout all stay as they are, so CaptureScreenshotProperty and CaptureRootArea should return the same bytes to their caller in the X11 host.

The existing ChannelByte checks already pin the scaling: 130 for 0x0400 under 0x07e0, 128 for the 10-bit case and 0 for an empty mask. They matter more afterwards, because every table entry is built from that function. What they do not cover is the row reading. A worthwhile test would fill a root window with known colours, read it through CaptureRootArea, and compare the bytes, ideally on servers of depth 16 and 24 and with a width whose 16-bit rows need padding.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -17,6 +18,23 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
+// Where a channel sits in a pixel: its mask's lowest set bit and the run of set bits from there.
+struct MaskRun {
+    int shift = 0;
+    int bits = 0;
+};
+
+// An empty mask gives no shift and no bits.
+MaskRun FindMaskRun(unsigned long mask)
+{
+    MaskRun run;
+    while (mask != 0 && !((mask >> run.shift) & 1))
+        run.shift++;
+    while (((mask >> run.shift) >> run.bits) & 1)
+        run.bits++;
+    return run;
+}
+
 // The colour masks of the default visual, for images of pixmaps, which carry
 // none of their own.
 bool DefaultMasks(Display* display, unsigned long masks[3])
@@ -30,6 +48,60 @@
     masks[1] = visual->green_mask;
     masks[2] = visual->blue_mask;
     return true;
+}
+
+// The bytes of one channel, worked out once for a whole image. The index is the channel's top 8
+// bits, or all its bits when it has fewer, so 256 entries hold every result.
+class ChannelTable {
+public:
+    explicit ChannelTable(unsigned long mask)
+    {
+        const MaskRun run = FindMaskRun(mask);
+        const int used = std::min(run.bits, 8);
+        shift_ = run.shift + run.bits - used;
+        last_ = (1ul << used) - 1;
+        for (unsigned long i = 0; i <= last_; i++)
+            bytes_[i] = ChannelByte(i << shift_, mask);
+    }
+
+    uint8_t Byte(unsigned long pixel) const { return bytes_[(pixel >> shift_) & last_]; }
+
+private:
+    int shift_ = 0;
+    unsigned long last_ = 0;
+    std::array<uint8_t, 256> bytes_{};
+};
+
+void PutPixel(unsigned long pixel, const ChannelTable* channels, unsigned char* out)
+{
+    for (int c = 0; c < 3; c++)
+        out[c] = channels[c].Byte(pixel);
+}
+
+// Converts a row of whole-byte pixels straight from the image's memory. The pixel is put together
+// from its bytes in the image's order, so this machine's own byte order does not matter.
+template <int Bytes>
+void RowToRgb(const unsigned char* in, int width, bool lowFirst, const ChannelTable* channels, unsigned char* out)
+{
+    for (int x = 0; x < width; x++, in += Bytes, out += 3) {
+        unsigned long pixel = 0;
+        for (int i = 0; i < Bytes; i++)
+            pixel = (pixel << 8) | in[lowFirst ? Bytes - 1 - i : i];
+        PutPixel(pixel, channels, out);
+    }
+}
+
+using RowReader = void (*)(const unsigned char*, int, bool, const ChannelTable*, unsigned char*);
+
+// Null for the pixel sizes that are left to XGetPixel.
+RowReader FindRowReader(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16: return RowToRgb<2>;
+    case 24: return RowToRgb<3>;
+    case 32: return RowToRgb<4>;
+    default: return nullptr;
+    }
 }
 
 bool ImageToRgb(Display* display, XImage* image, std::vector<unsigned char>* rgb)
@@ -40,16 +112,22 @@
     if ((masks[0] == 0 || masks[1] == 0 || masks[2] == 0) &&
         (image->depth != DefaultDepth(display, DefaultScreen(display)) || !DefaultMasks(display, masks)))
         return false;
+    const ChannelTable channels[3] = {ChannelTable(masks[0]), ChannelTable(masks[1]), ChannelTable(masks[2])};
     // Rows come out top-down, three bytes a pixel, with the sizes multiplied as size_t.
     rgb->resize(size_t(image->width) * size_t(image->height) * 3);
+    const RowReader readRow = FindRowReader(image->bits_per_pixel);
+    const bool lowFirst = image->byte_order == LSBFirst;
     unsigned char* out = rgb->data();
-    for (int y = 0; y < image->height; y++)
-        for (int x = 0; x < image->width; x++, out += 3) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            out[0] = ChannelByte(pixel, masks[0]);
-            out[1] = ChannelByte(pixel, masks[1]);
-            out[2] = ChannelByte(pixel, masks[2]);
+    for (int y = 0; y < image->height; y++, out += size_t(image->width) * 3) {
+        if (readRow) {
+            // Rows may be padded, so each one starts at a multiple of bytes_per_line.
+            const char* row = image->data + size_t(y) * size_t(image->bytes_per_line);
+            readRow(reinterpret_cast<const unsigned char*>(row), image->width, lowFirst, channels, out);
+        } else {
+            for (int x = 0; x < image->width; x++)
+                PutPixel(XGetPixel(image, x, y), channels, out + size_t(x) * 3);
         }
+    }
     return true;
 }
 
@@ -77,20 +155,16 @@
 // The mask's lowest set bit gives the shift and its run of set bits the width; 8 or more bits keep
 // the top 8, fewer are stretched. For the 5-bit mask 0xF800: shift 11, top 31, and a value of 16
 // gives (16 * 255 + 15) / 31 = 132, while 31 gives 255. A 10-bit channel drops its low 2 bits.
+// Whole images go through ChannelTable, which is filled from here.
 uint8_t ChannelByte(unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
         return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        shift++;
-    const unsigned long top = mask >> shift;
-    int bits = 0;
-    while ((top >> bits) & 1)
-        bits++;
-    const unsigned long value = (pixel & mask) >> shift;
-    if (bits >= 8)
-        return uint8_t(value >> (bits - 8));
+    const MaskRun run = FindMaskRun(mask);
+    const unsigned long top = mask >> run.shift;
+    const unsigned long value = (pixel & mask) >> run.shift;
+    if (run.bits >= 8)
+        return uint8_t(value >> (run.bits - 8));
     // Fewer than 8 bits: stretch so the largest value becomes 255.
     return uint8_t((value * 255 + top / 2) / top);
 }
